When OPEN fails, the user gets a box that says only "Port Open Error". It does not say whether the device is missing, the user lacks permission or another program holds the port, so the user cannot tell what to fix. The port object already knows the reason.

Please show the reason on the status line, with the name of the port and any further detail the system gave, and make it readable even if the line is too narrow. The box keeps its text. The reason must disappear once a port opens or another port is picked, and a frequency warning that still applies must return then.

OnBnClickedBtnOpen takes the selected port name and calls m_comm.Open. When that returns false, the only thing that happens is ShowMessageBox with "Port Open Error". CCommPort documents that after a failed Open, LastError() says why, and that LastErrorDetail() holds whatever more the system told, such as the program that holds a busy device. PortErrorText turns the error into a short English phrase. So the information exists at exactly this point, and the dialog drops it.

The obvious alternative is to put the reason into the box. I prefer to leave the box text alone, because other code or tests probably compare it, and because the box is gone as soon as the user dismisses it. The status line remains readable while the user plugs in a cable or closes the other program. I set the line before showing the box, since ShowMessageBox returns only when the user closes the box, and the reason should already be there behind it.

The text follows the "<!> " style of the frequency warning: the port name, " : ", the reason, and then a comma and the detail if there is one. With COM3 selected and no such device present, the present code shows "Port Open Error" and leaves the status line as it was. With the new code the same box appears, and the status line reads "<!> COM3 : no such device". For a busy port with a holder detail, the same line continues with a comma and the holder's name and process id.

That second form can be long, and the label probably has a fixed width from the dialog template. I therefore give the label a tooltip with the same text, so a clipped line can still be read in full. SetStatusText also sets the accessible name, so a screen reader gets the whole text as well.

A reason that outlives its cause would mislead, so it has to go away. SetStatusText is how the exchanges and the live frequency check write the line, and it now clears the tooltip. A non-empty tooltip on the label therefore means that the line still shows an open failure. That gives me the state I need without a new member in the class, and a small helper, ShowsOpenFailure, gives the test a name. It is a slightly indirect marker, so the comment beside the helper has to state the rule.

Simply emptying the line on the next successful OPEN would be wrong in two cases. If no failure is shown, the line may hold something the user still wants, such as the result of an earlier exchange, so I touch it only when ShowsOpenFailure is true. If a failure did replace a frequency warning, that warning may still apply to the text in the edit. Calling OnEnChangeEditFreq handles this, because it runs the check again and writes the matching status text: empty for the accepted value "4575750", the warning for a text that still earns one. An exchange result that the failure overwrote does not come back, which seems acceptable to me.

Picking another port gets the same treatment through the combo box's currentIndexChanged signal. Filling the combo during initialisation also emits that signal, but the tooltip is empty then, so the handler does nothing. The branch for a port that is already open keeps its plain box, because Open is not called there and LastError() would describe some other attempt.

A test should open a name that maps to no device and check that the box text is unchanged while the status label and its tooltip both name the port and the reason. It should then select another port and expect an empty line with "4575750" in the edit, and the warning when the edit holds a text that is warned about. A successful OPEN after a failure should behave the same way. Finally, a successful OPEN with no failure shown should leave an existing status text untouched.

@@ -29,6 +29,7 @@
 #include "protocol/frame_marks.h"
 #include "protocol/setting_rules.h"
 #include "res/resources.h"
+#include "serial/port_error.h"
 
 namespace orvane {
 
@@ -41,6 +42,20 @@
 }
 
 std::string Bytes(const QString& text) { return text.toLatin1().toStdString(); }
+
+// Why OPEN failed on port `name`, for the status line: the port, the reason and, when the
+// system told more (who holds a busy port), that too.
+std::string OpenFailureText(const CCommPort& port, const std::string& name) {
+    std::string text = "<!> " + name + " : " + std::string(PortErrorText(port.LastError()));
+    if (!port.LastErrorDetail().empty()) {
+        text += ", " + port.LastErrorDetail();
+    }
+    return text;
+}
+
+// True while the status line shows why an OPEN failed. Only that text has a tooltip (the
+// same text, for a line too narrow for it); SetStatusText clears the tooltip.
+bool ShowsOpenFailure(const QLabel& status) { return !status.toolTip().isEmpty(); }
 
 }  // namespace
 
@@ -81,6 +96,11 @@
     GetDlgItem(IDC_EDIT_FREQ)->setAccessibleDescription(QStringLiteral("Frequency"));
     m_progress->setAccessibleDescription(QStringLiteral("Progress"));
     InstallPortTooltips(m_cbPort);
+    // The reason an OPEN failed goes when another port is picked; the live check then says
+    // what the status line shows instead.
+    connect(m_cbPort, &QComboBox::currentIndexChanged, this, [this, status] {
+        if (ShowsOpenFailure(*status)) OnEnChangeEditFreq();
+    });
 
     SetEventPump(&m_pump);
     // release: the watcher of any port this dialog opens posts to it.
@@ -220,7 +240,15 @@
         SetControlState("true");
         RegisterPortWatch();
         g_nUsbState = 1;
+        // An earlier failure's reason no longer holds; any other status text stays.
+        if (ShowsOpenFailure(*m_controls.ItemAs<QLabel>(IDC_STATIC_STATUS))) {
+            OnEnChangeEditFreq();
+        }
     } else {
+        // Before the box, so that the reason is there while the box is up and after it.
+        const std::string reason = OpenFailureText(m_comm, name);
+        SetStatusText(reason);
+        GetDlgItem(IDC_STATIC_STATUS)->setToolTip(Latin1(reason));
         ShowMessageBox(this, QStringLiteral("Port Open Error"));
     }
 }
@@ -307,6 +335,8 @@
     auto* status = m_controls.ItemAs<QLabel>(IDC_STATIC_STATUS);
     status->setText(Latin1(text));
     status->setAccessibleName(Latin1(text));
+    // The tooltip belongs to an OPEN failure's reason (ShowsOpenFailure), now replaced.
+    status->setToolTip(QString());
 }
 
 void COrvaneDlg::SetProgressPos(int position) {
